The drawing code for the current, way-back and next rings, the expanding node and the dock works out its slots separately in each function. The slot count, slot angle, upper-row test and wrapped item index are written out again wherever they are needed. The expanding node has to land exactly in the gap that the current ring leaves, yet only matching copies of the arithmetic ensure that. Slot geometry should be stated once in this file and used by every ring and the dock, with each item drawn at the same angle, in the same row and in the same order as today.

The drawing half of this code answers the same four questions about a ring several times over: how many slots it has, at what angle a slot stands, whether a slot belongs to the upper row, and which item a slot shows. Each drawing function answers them with its own local arithmetic. The results agree today, but only because the copies happen to match.

The angle expression is the clearest case. A full turn divided by the slot count, times the slot number, plus a rotation, minus an eighth of a turn, appears in `drawCurrentRing`, `drawNextRing` and `drawOpeningAndOpenNode`. `drawDock` has it a fourth time, written with `kDockSlotStep`. The choice between 8 and 6 slots is also made four times, under the names `n`, `nn` and `pn`, and the odd-or-even row test is made three times.

The copy that matters most is the one for the expanding node. `drawCurrentRing` skips the slot equal to `_nodeOpen_numberOfOpeningNode`, and `drawOpeningAndOpenNode` draws `_expandingNode` at that slot's base angle and in its row. If somebody changed the spacing or the eighth-turn shift in one function and missed the other, the node would move beside its gap instead of in it. No compiler check would notice that, so I want both functions to ask the same code.

I therefore plan a small file-local struct, `RingSlots`, that holds a slot count, a rotation, an offset and a row bit. It answers `angle`, `isUpperRow`, `isInSingleRow` and `itemIn` for a slot. A static function, `forRows`, makes it for a ring of items from the result of `isDoubleRow`, so the choice between six and eight slots is made in one place.

I considered a private member function on the controller that returns the slots of the current ring. It would save listing `_iconOrbitRotation`, `iconOffset` and `_iconsAboveBelowRotationBit` in two functions, but it needs a declaration in the class header for something that only this drawing code uses. `RingPosition` in the spin header has similar fields, yet it describes a ring that is being folded and carries no slot count. A value type in the anonymous namespace keeps the change local and leaves the folding code alone.

I also considered one shared loop that draws any ring, with flags for the differences. The current ring has a gap, extra angles, a lowering height and a selection. The next ring has none of these, and the way back starts at slot 1 and takes its angles from `wayBackAngle`. Folding them together would hide those differences behind parameters, so I keep the separate functions and share only the slot arithmetic.

The numbers must not move. The constants are deliberately fixed at a coarse pi, and pictures and hit tests depend on them. `angle` therefore keeps the evaluation order of the present expression and returns a double: step times slot, then rotation, then minus `kEighthTurn`. `drawCurrentRing` adds the extra angle last, as it does now, and the conversion to float still happens only when the draw arguments are filled in.

Take slot 5 of a six-slot ring with no rotation and no extra angle. The present expression gives 5 times 1.0471966..., minus 0.7853975, which is about 4.4505858 radians or 255 degrees. `angle(5)` with a count of 6 performs the same operations and gives the same value. With a row bit of 0, slot 5 is odd, so both forms put it in the upper row; with a row bit of 1 the sum is 6 and both put it in the lower row.

The way back needs the most care, because it wraps twice. The slot number wraps around the ring first, and only after the offset is added does the index wrap around the list. With six slots, selected slot 4, `k` equal to 3, offset 2 and ten items, the present line gives slot 1 and then item 3. I keep the inner wrap in `drawWayBack` as a named slot and pass that to `itemIn`, which adds the offset and wraps over ten, so the answer is again item 3. Passing 7 straight in would give item 9, which is the mistake the existing comment warns about.

The dock is a ring of six slots whatever the row layout, so it does not go through `forRows`. It fills the struct directly with a count of 6, its own rotation and its own offset, and leaves the row bit at its default because dock items have no rows. `kDockSlotStep` is defined as `kFullTurn / 6`, which is the step that `angle` computes for a count of 6, so the dock keeps its positions. The using-declaration for that constant then has no purpose here and goes away.

Item lookup has to serve two containers. The rings hold shared pointers in an `ItemArray`, while the dock holds `DockItem` objects that can be moved but not copied. I make `itemIn` a template that returns a const reference, so no pointer count is touched and no dock item is copied. It takes a remainder by the list's size, so the list must not be empty. The ring functions and `drawDock` return early for an empty list, and the expanding node never calls `itemIn`.

One row test stays outside the struct on purpose. The expanded node decides `isInSingleRow` from the item count and the screen alone, so five items on a tall screen count as a double row even at the root. That is a different rule from `isDoubleRow`, and replacing it would alter the picture. The row test for the expanding node can move inside its own condition, since the expanded node does not read it.

The comments have to follow the code. The explanation of the 60 and 45 degree spacing, and the warning that `frontSlotContains` repeats the formula, belong beside `angle` once the formula lives there. That hit test stays a separate copy, so the warning remains necessary. The dock's remark about `checkForSelectedDockItem` also stays, because drawing and touch still have to change together there.

Tests should pin equality rather than a new look. Useful cases are a single-row and a double-row ring with a non-zero rotation and each row bit, a list shorter than its ring, and the way-back example above. A further case should compare the expanding node's angle and row with those of the skipped slot when that slot's extra angle is 0. For the dock, three items with offset 4 should put item 1 in slot 0 and item 0 in slot 2, exactly as the present index does.

@@ -11,9 +11,40 @@
 namespace lumora {
 namespace {
 
-using turns::kDockSlotStep;
 using turns::kEighthTurn;
 using turns::kFullTurn;
+
+constexpr int kSingleRowSlots = 6;
+constexpr int kDoubleRowSlots = 8;
+
+// The slots of one ring as it is drawn: where each stands, its row and the item it shows. The
+// rings of items and the dock all use it, so their spacing is stated only here.
+struct RingSlots {
+    int count;       // slots around the ring
+    float rotation;  // turns all slots together
+    int offset;      // the item in slot 0
+    int rowBit = 0;  // which slots are the upper row
+
+    // A ring of items has eight slots in two rows or six in one.
+    static RingSlots forRows(bool doubleRow, float rotation, int offset, int rowBit) {
+        return {doubleRow ? kDoubleRowSlots : kSingleRowSlots, rotation, offset, rowBit};
+    }
+
+    bool isInSingleRow() const { return count == kSingleRowSlots; }
+    bool isUpperRow(int slot) const { return (slot + rowBit) % 2 != 0; }
+
+    // Six slots stand 60 degrees apart and eight 45, with slot 0 an eighth turn back. Without
+    // rotation, slot 5 of six is at 300 - 45 = 255 degrees. frontSlotContains repeats this
+    // formula, so a change to the spacing must be made in both.
+    double angle(int slot) const { return (kFullTurn / count) * slot + rotation - kEighthTurn; }
+
+    // Items wrap around the slots, so a list shorter than the ring repeats: with four items, six
+    // slots and offset 0, slots 4 and 5 show items 0 and 1 again. The list must not be empty.
+    template <typename Items>
+    const auto& itemIn(const Items& items, int slot) const {
+        return items[size_t(slot + offset) % items.size()];
+    }
+};
 
 // Moves value by delta and clamps it into [0, limit].
 void approach(float& value, float delta, float limit) {
@@ -140,26 +171,21 @@
 void LumoraViewController::drawCurrentRing() const {
     const ItemArray& current = _arrayOfCurrentNodesAndIcons;
     if (current.empty()) return;
-    const bool doubleRow = isDoubleRow(_currentNode, current.size());
-    const int n = doubleRow ? 8 : 6;
-    for (int j = 0; j < n; ++j) {
+    const RingSlots slots =
+        RingSlots::forRows(isDoubleRow(_currentNode, current.size()), _iconOrbitRotation,
+                           iconOffset, _iconsAboveBelowRotationBit);
+    for (int j = 0; j < slots.count; ++j) {
         // A slot number outside the ring's range leaves no gap.
         if (j == _nodeOpen_numberOfOpeningNode) continue;
-        // Six slots stand 60 degrees apart and eight 45, with slot 0 an eighth turn back. Without
-        // rotation or extra angle, slot 5 of six is at 300 - 45 = 255 degrees. frontSlotContains
-        // repeats this formula without the extra angle, so a change to the spacing must be made in
-        // both.
-        const double angle = (kFullTurn / n) * j + _iconOrbitRotation - kEighthTurn +
-                             _nodeOpen_iconExtraAngles[size_t(j)];
-        // Items wrap around the slots, so a list shorter than the ring repeats: with four items,
-        // six slots and offset 0, slots 4 and 5 show items 0 and 1 again.
-        current[size_t(j + iconOffset) % current.size()]->displayWithTextLabelAtAngle({
+        // The extra angle turns the slot towards its place in the way back.
+        const double angle = slots.angle(j) + _nodeOpen_iconExtraAngles[size_t(j)];
+        slots.itemIn(current, j)->displayWithTextLabelAtAngle({
             .angle = float(angle),
             .extraHeight = -_nodesAndIconsLoweringHeight,
-            .isAboveOrBelow = (j + _iconsAboveBelowRotationBit) % 2 != 0,
+            .isAboveOrBelow = slots.isUpperRow(j),
             .isSelected = _iconSelected[size_t(j)],
             .role = RingRole::RingItem,
-            .isInSingleRow = !doubleRow,
+            .isInSingleRow = slots.isInSingleRow(),
             .atRootNode = _currentNode == "-",
             .isAPrevIconOrNode = _goingHome,
         });
@@ -170,20 +196,20 @@
 void LumoraViewController::drawWayBack() const {
     const ItemArray& previous = _arrayOfPreviousNodesAndIcons;
     if (previous.empty() || _navigationStack.empty()) return;
-    const int pn = isDoubleRow(_previousNode, previous.size()) ? 8 : 6;
     const NavigationLevel& parent = _navigationStack.top();
+    const RingSlots slots = RingSlots::forRows(isDoubleRow(_previousNode, previous.size()),
+                                               parent.rotation, parent.offset, parent.rowBit);
     // Starts at 1 because k = 0 is the slot of the open node itself, which is drawn large
     // elsewhere.
-    for (int k = 1; k < pn; ++k) {
+    for (int k = 1; k < slots.count; ++k) {
         // The slot wraps around the ring before the offset is added, and only then does the index
         // wrap around the list. With six slots, selected slot 4, k = 3, offset 2 and ten items,
         // this gives 1 + 2 = item 3; without the inner wrap it would be item 9.
-        const size_t index =
-            size_t((parent.selectedSlot + k) % pn + parent.offset) % previous.size();
-        previous[index]->displayWithTextLabelAtAngle({
-            .angle = float(wayBackAngle(k, pn)),
+        const int slot = (parent.selectedSlot + k) % slots.count;
+        slots.itemIn(previous, slot)->displayWithTextLabelAtAngle({
+            .angle = float(wayBackAngle(k, slots.count)),
             .role = RingRole::PreviousNode,
-            .isInSingleRow = pn == 6,
+            .isInSingleRow = slots.isInSingleRow(),
             .isAPrevIconOrNode = true,
         });
     }
@@ -192,17 +218,17 @@
 void LumoraViewController::drawNextRing() const {
     const ItemArray& next = _arrayOfNextNodesAndIcons;
     if (next.empty()) return;
-    const bool doubleRow = isDoubleRow(_nextNode, next.size());
-    const int nn = doubleRow ? 8 : 6;
-    for (int j = 0; j < nn; ++j) {
-        // The incoming ring has its own rotation, offset and row bit, so it can be placed without
-        // disturbing the current one. It takes no extra angles.
-        const double angle = (kFullTurn / nn) * j + _nextIconOrbitRotation - kEighthTurn;
-        next[size_t(j + _nextIconOffset) % next.size()]->displayWithTextLabelAtAngle({
-            .angle = float(angle),
-            .isAboveOrBelow = (j + _nextIconsAboveBelowRotationBit) % 2 != 0,
+    // The incoming ring has its own rotation, offset and row bit, so it can be placed without
+    // disturbing the current one. It takes no extra angles.
+    const RingSlots slots =
+        RingSlots::forRows(isDoubleRow(_nextNode, next.size()), _nextIconOrbitRotation,
+                           _nextIconOffset, _nextIconsAboveBelowRotationBit);
+    for (int j = 0; j < slots.count; ++j) {
+        slots.itemIn(next, j)->displayWithTextLabelAtAngle({
+            .angle = float(slots.angle(j)),
+            .isAboveOrBelow = slots.isUpperRow(j),
             .role = RingRole::RingItem,
-            .isInSingleRow = !doubleRow,
+            .isInSingleRow = slots.isInSingleRow(),
             .atRootNode = _nextNode == "-",
             .isANextIconOrNode = true,
         });
@@ -212,16 +238,17 @@
 // The node being opened or closed, moving, and the open node, large beside the ring.
 void LumoraViewController::drawOpeningAndOpenNode() const {
     const ItemArray& current = _arrayOfCurrentNodesAndIcons;
-    const bool currentDoubleRow = isDoubleRow(_currentNode, current.size());
     if (_expandingNode) {
-        const int n = currentDoubleRow ? 8 : 6;
+        // The same slots as in drawCurrentRing, so the node stands in the gap left there.
+        const RingSlots slots =
+            RingSlots::forRows(isDoubleRow(_currentNode, current.size()), _iconOrbitRotation,
+                               iconOffset, _iconsAboveBelowRotationBit);
         const int slot = _nodeOpen_numberOfOpeningNode;
-        const double angle = (kFullTurn / n) * slot + _iconOrbitRotation - kEighthTurn;
         _expandingNode->displayWithTextLabelAtAngle({
-            .angle = float(angle),
-            .isAboveOrBelow = (slot + _iconsAboveBelowRotationBit) % 2 != 0,
+            .angle = float(slots.angle(slot)),
+            .isAboveOrBelow = slots.isUpperRow(slot),
             .role = RingRole::ExpandingNode,
-            .isInSingleRow = !currentDoubleRow,
+            .isInSingleRow = slots.isInSingleRow(),
             .atRootNode = _currentNode == "-",
         });
     }
@@ -242,11 +269,11 @@
     // The dock has six slots whatever the number of items, which wrap to fill them.
     // checkForSelectedDockItem uses the same angle and height for slots 5, 4 and 3, so drawing and
     // touch must change together.
-    for (int j = 0; j < 6; ++j) {
-        const DockItem& item =
-            _arrayOfDockItems[size_t(j + _dockItemOffset) % _arrayOfDockItems.size()];
-        item.displayAtAngle(float(j * kDockSlotStep + _dockOrbitRotation - kEighthTurn),
-                            _nodeOpen_dockHeight, _dockItemSelected[size_t(j)]);
+    const RingSlots slots{.count = 6, .rotation = _dockOrbitRotation, .offset = _dockItemOffset};
+    for (int j = 0; j < slots.count; ++j) {
+        const DockItem& item = slots.itemIn(_arrayOfDockItems, j);
+        item.displayAtAngle(float(slots.angle(j)), _nodeOpen_dockHeight,
+                            _dockItemSelected[size_t(j)]);
     }
 }
 
